Some input methods commit text that should replace characters around the caret, such as an accented letter for the plain one just typed. The text pane ignores that request, so the old characters stay and the line ends up wrong. On an editable pane, honour the requested range or insertion point within the caret's line, removing selected text first, including when the range is to be deleted without new text.

For the commit, `inputMethodEvent` looks only at `commitString()` and hands it to `InsertText`, which puts it at the caret. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the caret that the commit string is meant to replace. The present code reads neither. Take the line "cafe" with the caret at its end, and a commit of "é" with start -1 and length 1. Today the result is "cafeé", while the input method asked for "café". An event with a replacement length and an empty commit string, which is a plain deletion, does nothing to the buffer at all.

The two numbers cannot be added to `m_caret.character` directly. Qt counts UTF-16 units, while `TextPosition` holds a byte offset in UTF-8 text. In "héllo" with the caret at its end, the caret is at byte 6 but at UTF-16 unit 5. A replacement of start -4 and length 4 therefore covers units 1 to 5, which are bytes 1 to 6, and committing "i" gives "hi" instead of today's "hélloi". I do the conversion with `CharAt`, the pane's own decoder, because it also gives a defined answer for malformed bytes. Converting the line to a `QString` would need a separate mapping back to bytes.

Once the range is known, I select it with `SetSelection` and let the existing `InsertText` call put the commit string over it, as typing over a selection does. This keeps a single route into the buffer. When the commit string is empty there is nothing to insert, so `DeleteInGroup` removes the range. Qt expects selected text to be removed before the replacement is applied, and I follow that order. That removal is an operation of its own, so undoing such an event probably takes two steps, which I accept for a rare combination.

A length of 0 with a non-zero start only names the insertion point, so it matters only when there is text to commit; otherwise the caret must not move. Offsets outside the line are limited to its start and end, so a range never reaches into a neighbouring line. An offset that falls inside a surrogate pair moves to the end of that character, so no character is cut in half. On a read-only pane I leave the selection alone, and a non-empty commit still goes to `InsertText`, which refuses it as before. Events with both values at 0 skip the new branch entirely.

Tests should send events to a pane and check the buffer text for the two examples above, for a deletion with an empty commit string, and for a start that lies before the beginning of the line. One case should have a selection when the event arrives. Another should use a read-only pane and check that text and selection stay as they are. A commit without any replacement should still insert at the caret.

@@ -1,5 +1,6 @@
 // The input method's composition: text being composed is not in the buffer yet; the pane draws
 // it at the caret, underlined, over what follows the caret, until it is committed or dropped.
+// A commit may also replace text around the caret, within the caret's line.
 
 #include <QInputMethodEvent>
 #include <QPainter>
@@ -10,8 +11,46 @@
 
 namespace vl {
 
+namespace {
+
+// UTF-16 units of the text; a malformed byte counts as one replacement character.
+int Utf16Units(std::string_view text) {
+    int units = 0;
+    int length = 0;
+    for (int offset = 0; offset < static_cast<int>(text.size()); offset += length)
+        units += CharAt(text, offset, &length) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The byte offset that many UTF-16 units into the text, kept between its start and its end.
+int OffsetOfUtf16(std::string_view text, int units) {
+    int offset = 0;
+    int length = 0;
+    while (units > 0 && offset < static_cast<int>(text.size())) {
+        units -= CharAt(text, offset, &length) > 0xFFFF ? 2 : 1;
+        offset += length;
+    }
+    return offset;
+}
+
+}  // namespace
+
 void CTextPane::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) InsertText(event->commitString().toStdString());
+    const std::string commit = event->commitString().toStdString();
+    const bool replaces = event->replacementLength() > 0 ||
+                          (!commit.empty() && event->replacementStart() != 0);
+    if (replaces && m_buffer && !IsReadOnly()) {
+        // The range is relative to the caret as it stands once selected text is gone.
+        if (HasSelection()) DeleteInGroup(kActionDeleteSelection);
+        const int line = m_caret.line;
+        const std::string_view text = LineText(line);
+        const int start = Utf16Units(text.substr(0, static_cast<size_t>(m_caret.character))) +
+                          event->replacementStart();
+        const int end = start + event->replacementLength();
+        SetSelection({OffsetOfUtf16(text, start), line}, {OffsetOfUtf16(text, end), line});
+        if (commit.empty() && HasSelection()) DeleteInGroup(kActionDelete);
+    }
+    if (!commit.empty()) InsertText(commit);
     m_preedit = IsReadOnly() ? QString() : event->preeditString();
     m_preeditCursor = static_cast<int>(m_preedit.size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
